The language tests leave part of the documented choice unchecked. Nothing confirms that Load leaves the chosen language in the caller's params. The fallbacks for "be" and "kk" without "ru", for "uk" with neither "ru" nor "en", and for other languages when "ru" is listed are not covered either. Please cover these cases, so that a regression in them fails a test.

CreatesTheModuleInTheLanguageItChose loads a module for each requested language and checks only the creation line in the trace. That line shows what the module was told, but not what the caller has afterwards. UpdaterModule.h says of Load that the params' language becomes the chosen one, and no check here looks at params.language after the call. This matters most for versions 5 and 6, which are created through the compatible entry from a plain copy of the params. A correct language in that copy does not prove that the caller's own record was updated.

Take the v6 case with the list "en;de;ru" and the request "uk". The present check is satisfied by "create lang=ru via=compatible window=set", so it would still pass if params.language stayed "uk". With a chosen column in the table, the test also compares params.language with "ru", and that mistake fails. I keep the creation line as a separate literal instead of building it from the chosen code. The two expectations then stay independent, and the entry that each variant uses remains readable in its row.

The table in ChoosesFromTheList has a similar gap. Of the three codes that can get "ru", it tries only "uk" without "ru" in the list, which gets "en" from "en;de"; "be" and "kk" appear only with "ru" listed. The last code of the list is expected only for "it", from "de;fr". The header gives a single order: the requested language, then "ru" for the three languages, then "en", then the last code. The new rows therefore expect "en" for "be" and "kk" from "en;de", and "fr" for "uk" from "de;fr". An implementation that returned "en" for "uk" even when it is not listed would pass the present rows but fail the new one.

Two more rows guard the order itself. Requesting "it" from "de;en;ru" must give "en", which rules out both handing "ru" to an unrelated language and preferring the last code to "en". Requesting "uk" from "ru;uk;en" must give "uk", because a listed language comes before its substitute. I avoid lists that spell the fallback code in unusual letter case, since the header does not say which spelling the result would have. The comment above the test mentions only "uk" for the "en" fallback and leaves out the last code, so it should state the whole order.

I also want two of the fallbacks to go through Load, because a direct call to ChooseLanguage does not show that the module's own list reaches it. A v5 module listing "en,de,fr" and asked for "it" should be created in "en", and a v6 module listing "de;fr" and asked for "uk" should be created in "fr". Both lists differ from those in the other rows, so the SCOPED_TRACE text identifies either of these cases if it fails. These are extra expectations on documented behaviour, so the launcher code should not need to change.

@@ -267,15 +267,19 @@
     const char* variant;
     const char* languages;
     const wchar_t* requested;
+    // The language that Load leaves in the caller's params.
+    const wchar_t* chosen;
     // The trace shows the language the module was really created with. For example, "uk" is
     // requested from "en;de;ru" and the module is created with "ru".
     const char* created;
   } const cases[] = {
-      {"v6", "EN;De", L"de", "create lang=de via=compatible window=set"},
-      {"v6", "en;de;ru", L"uk", "create lang=ru via=compatible window=set"},
-      {"v5", "de,fr", L"it", "create lang=fr via=compatible window=set"},
-      {"v2", "", L"pt_BR", "create lang=pt_BR via=params window=set"},
-      {"v2", "", L"xx", "create lang=en via=params window=set"},
+      {"v6", "EN;De", L"de", L"de", "create lang=de via=compatible window=set"},
+      {"v6", "en;de;ru", L"uk", L"ru", "create lang=ru via=compatible window=set"},
+      {"v6", "de;fr", L"uk", L"fr", "create lang=fr via=compatible window=set"},
+      {"v5", "de,fr", L"it", L"fr", "create lang=fr via=compatible window=set"},
+      {"v5", "en,de,fr", L"it", L"en", "create lang=en via=compatible window=set"},
+      {"v2", "", L"pt_BR", L"pt_BR", "create lang=pt_BR via=params window=set"},
+      {"v2", "", L"xx", L"en", "create lang=en via=params window=set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " " + c.languages);
@@ -288,11 +292,15 @@
     UpdaterModule module;
     ASSERT_TRUE(module.Load(path, &params, PublicKey()));
     EXPECT_TRUE(Traced(c.variant, c.created));
-  }
-}
-
-// A listed language is taken as requested. Otherwise "uk", "be" and "kk" get "ru" if it is listed,
-// and without it "uk" gets "en". A list that is empty or holds only separators also gives "en".
+    // Versions 5 and 6 are created from a copy of the params, so the trace alone does not show
+    // that the caller's own record holds the choice.
+    EXPECT_EQ(params.language, c.chosen);
+  }
+}
+
+// A listed language is taken as requested. Otherwise "uk", "be" and "kk" get "ru" if it is listed.
+// Without it they get what any other code gets: "en" if it is listed, else the last code of the
+// list. A list that is empty or holds only separators gives "en".
 TEST(UpdaterModuleLanguageTest, ChoosesFromTheList) {
   struct Case {
     // Space, slash, backslash, bar, dot, colon, comma and semicolon all separate codes, which is
@@ -309,6 +317,14 @@
       {L"en;de;ru", L"kk", L"ru"},
       {L"en;de", L"uk", L"en"},
       {L"de;fr", L"it", L"fr"},
+      {L"en;de", L"be", L"en"},
+      {L"en;de", L"kk", L"en"},
+      // With neither "ru" nor "en" listed, "uk" gets the last code too.
+      {L"de;fr", L"uk", L"fr"},
+      // "it" has no claim to "ru", and "en" goes before the last code.
+      {L"de;en;ru", L"it", L"en"},
+      // A listed code goes before its substitute.
+      {L"ru;uk;en", L"uk", L"uk"},
       {L"", L"de", L"en"},
       {L" ;,.", L"de", L"en"},
       {L"EN;De", L"de", L"de"},
